Dividing a surface in both directions holds a second large array next to the refined net: every row of the surface, refined, including end points that the net does not keep. That costs memory on large nets. It can also refuse a surface whose refined net would itself fit, because the temporary array is checked against the same size limit. Every line of the net also allocates its padded polygon afresh.

Divide both should need no second net-sized array, should apply the size limit to the refined lines and the resulting net, and should reuse the polygon storage between lines. Refined points and trim loops must come out as they do today.

Divide works in two passes. `FillRefinedNet` refines the rows in v and then the columns in u. For a single direction the refined points go straight into `net`. For both directions the rows go first into `rowsRefined`, an array of `rows * v.count` points, and the columns are then read from there. The need comes from that array: it exists next to the copy's own points, which are already allocated at full size when the filling starts.

The cost is easy to work out. Take a 1000 x 1000 net with no free ends, not closed, divided by 2 both ways. Each line is padded to 1002 points, its refined count is (1002 - 3) * 2 + 3 = 2001, and 1999 of those are kept. The net has 1999 * 1999 = 3,996,001 points, about 48 MB at 12 bytes each. `rowsRefined` adds 1000 * 2001 = 2,001,000 points, about 24 MB. A third of the peak is therefore temporary, and it includes two points per row that no column ever reads.

The second effect is in `PlanRefinedNet`. It refuses the work when `rows * v.count` does not pass `KernelArrayFits`, before it looks at the net that is really wanted. The limit is 2^30 bytes, or 89,478,485 points. A surface of 30,000,000 rows and 2 columns, with no free ends and a number of 1, has a `v.count` of 4 and a `v.kept` of 2. The temporary array would need 120,000,000 points and is refused, while the net itself needs 60,000,000 and fits. The case is extreme, but the refusal concerns a helper array and not the result.

The question is whether the rows can go straight into `net` in this case too. They can if the net has at least as many rows as the surface, and the plan's arithmetic guarantees that. The padded count is n plus the pads, the refined count is `(padded - 3) * number + 3`, and the same pads come off again to give `kept`. So `kept` equals n + (padded - 3) * (number - 1). With `padded` at least 4 and `number` at least 1, that is never below n. I write this down as a comment on the field, because the new filling order rests on it.

The rows then fill the first `rows` rows of the net, already reduced to their kept points. Each column j is read from those rows and written back down the same column. Two things make this safe. The padded polygon is a copy of the whole line, made before anything is written, and a column touches no element of another column. The untouched columns to its right therefore still hold their refined row values when their turn comes.

The refined points stay identical because the inputs to the kernel stay identical. Today column j is read at `source + v.first + j` with a row length of `v.count`; afterwards it is read at `net + j` with a row length of `v.kept`, and it finds the same values there. I also keep the order of the passes. Refining the columns first would describe the same surface mathematically, but the sums would round differently, and I don't want Divide to change any coordinate.

A 4 x 4 net divided by 2 both ways shows it on a small scale. Each line is padded to 6 points and refined to 9, of which 7 are kept starting at index 1. At present 36 points go into `rowsRefined` and 49 into the net. Under the new order the four refined rows occupy the first 28 points of those 49, and the seven columns then expand from 4 to 7 points each in place. The same 49 points result without the other 36.

An alternative would be to keep `rowsRefined` and only trim it to `v.kept` points per row. That saves at most three points per row and leaves the real cost alone. Another would be to refine a few rows at a time and feed the columns from a moving window, but `SubdivideCurve` takes a whole polygon, so that would mean reimplementing the subdivision here. Working in place is less code than either.

The per-line helper changes with this. `Refine` currently builds a polygon in a fresh array and returns another fresh array, from which the caller copies the kept part. The kernel also has a `BuildCurveControlPolygon` that fills a `std::vector` and keeps its room from call to call, which suits a loop over thousands of lines. One vector serves both passes. `SubdivideCurve` still allocates its own result per line, since that is its interface, so one allocation per line remains. The helper can also write the kept points itself, because the source and the destination always share a stride: 1 for rows and `v.kept` for columns.

That shared stride holds for Divide U as well. There v keeps its points, so `v.kept` equals `cols`, and reading the surface's own points with a stride of `v.kept` is what happens today with `cols`. The only difference between Divide U and Divide both is then where the columns are read from: the surface's points or the net.

I also want the plan to carry everything a line needs. Today the end conditions, the number and `which` travel separately through four functions, and `alongU` and `alongV` are derived again in each of two. If the plan holds the direction's point count, its end flags, whether it is refined, and the number, the filling needs only the two plans. An explicit `refined` field is necessary, because a number of 1 is a legitimate request that still passes through the kernel and must not be mistaken for an untouched direction. A direction that is kept carries a number of 1, so the trim loops can take their factors from the plans: 1 where nothing is refined and the dividing number elsewhere, as now.

The failure behaviour needs care. A short polygon, a missing result or an unexpected count still makes the filling give false, and `DivideSurface` then returns before the undo entry and before the surface is marked deleted. A partly overwritten net is harmless, since it belongs to a copy that is dropped. One difference is that a `std::vector` throws when memory runs out, where `AllocateKernelArray` returns null. The vector only ever holds one padded line, so I accept that in exchange for dropping an allocation of many lines.

Tests should compare the net, point for point, with one made by refining all rows into a separate array and then the columns, for both directions, with closed, free and padded ends and with unequal row and column counts, since a stride mistake hides on a square net. A number of 1 deserves its own case, because there `kept` equals n and the rows fill the net exactly. Trim loop factors should be checked for each direction. The benchmark already divides by 10 in both directions, so it exercises this path, although I expect the memory saving to be proportionally smaller there, because the temporary array is only about a tenth of the net.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kernel/bspline.h"
 #include "kernel/kernel_arrays.h"
@@ -27,91 +28,91 @@
 }
 [[maybe_unused]] const bool kDivideResetRegistered = RegisterStateReset(StateLayer::kTools, ResetDivideState);
 
-// What refining one polyline of the net gives: the refined count and which of those points the net
-// keeps. Not `ok` when the padded polygon has fewer than 4 points or the refined one would not fit.
+// The lines of a net along one direction: their number of points and their end conditions.
+struct NetDirection {
+  int32_t n = 0;
+  int32_t startFree = 0;
+  int32_t endFree = 0;
+  int32_t closed = 0;
+};
+
+// What refining the lines of the net along one direction gives: the refined count of a line and
+// which of those points the net keeps. Not `ok` when the padded polygon has fewer than 4 points or
+// the refined one would not fit.
 struct RefinePlan {
   bool ok = false;
+  bool refined = false;  // false: the direction keeps its points as they are
+  NetDirection line;
+  int number = 1;  // spans made of each span
   int32_t count = 0;
   int32_t first = 0;  // points skipped at the start
-  int32_t kept = 0;
+  int32_t kept = 0;   // line.n + (padded - 3) * (number - 1) when refined: never below line.n
 };
 
-RefinePlan PlanRefinement(int32_t n, int32_t startFree, int32_t endFree, int32_t closed, int number) {
+// The plan of a direction that is not refined.
+RefinePlan KeepDirection(const NetDirection& line) { return {true, false, line, 1, line.n, 0, line.n}; }
+
+RefinePlan PlanRefinement(const NetDirection& line, int number) {
   RefinePlan plan;
-  if (n < 2 || number < 1) return plan;
-  const int64_t padded = closed ? int64_t{n} + 3 : int64_t{n} + (startFree ? 0 : 1) + (endFree ? 0 : 1);
+  if (line.n < 2 || number < 1) return plan;
+  const int32_t startPad = line.startFree ? 0 : 1, endPad = line.endFree ? 0 : 1;
+  const int32_t pads = line.closed ? 3 : startPad + endPad;
+  const int64_t padded = int64_t{line.n} + pads;
   if (padded < 4) return plan;
   const int64_t count = (padded - 3) * number + 3;
   if (!KernelArrayFits(count, static_cast<int64_t>(sizeof(Vec3)))) return plan;
-  const int64_t first = closed ? 1 : (startFree ? 0 : 1);
-  const int64_t kept = closed ? count - 3 : count - (startFree ? 0 : 1) - (endFree ? 0 : 1);
-  plan = {true, static_cast<int32_t>(count), static_cast<int32_t>(first), static_cast<int32_t>(kept)};
+  const int32_t first = line.closed ? 1 : startPad;
+  plan = {true, true, line, number, static_cast<int32_t>(count), first, static_cast<int32_t>(count - pads)};
   return plan;
 }
 
-// The n points read `stride` apart refined `number` times per span; null unless the kernel gives
-// the planned count.
-std::unique_ptr<Vec3[]> Refine(const Vec3* points, int32_t n, int32_t stride, int32_t startFree, int32_t endFree,
-                               int32_t closed, int number, const RefinePlan& plan) {
-  int32_t padded = 0;
-  std::unique_ptr<Vec3[]> polygon;
-  BuildCurveControlPolygon(n, points, startFree, endFree, closed, padded, polygon, stride);
+// Refines one line by its plan: plan.line.n points read `stride` apart at `from`, the plan.kept
+// points of the result written `stride` apart at `to`. The line is copied into `polygon` (which
+// keeps its room from line to line) before anything is written, so `to` may be `from` itself.
+// False, with nothing written, unless the kernel gives the planned count.
+bool RefineLine(const RefinePlan& plan, const Vec3* from, Vec3* to, int32_t stride, std::vector<Vec3>& polygon) {
+  const NetDirection& line = plan.line;
+  BuildCurveControlPolygon(line.n, from, line.startFree, line.endFree, line.closed, polygon, stride);
+  if (polygon.size() < 4) return false;
   std::unique_ptr<Vec3[]> refined;
   int32_t count = 0;
-  if (padded >= 4 && polygon) SubdivideCurve(polygon.get(), padded, refined, count, number);
-  if (count != plan.count) refined.reset();
-  return refined;
+  SubdivideCurve(polygon.data(), static_cast<int32_t>(polygon.size()), refined, count, plan.number);
+  if (!refined || count != plan.count) return false;
+  for (int32_t k = 0; k < plan.kept; ++k) to[int64_t{k} * stride] = refined[plan.first + k];
+  return true;
 }
 
 // The plans of the surface's refined net in u and in v (a direction not refined keeps its points);
 // false when it cannot be made (a direction that cannot be refined, or a net too large to hold,
 // found before any work is done).
 bool PlanRefinedNet(const CSurfaceObject& s, int number, int which, RefinePlan& u, RefinePlan& v) {
-  const int32_t rows = s.rows, cols = s.cols;
-  if (rows <= 0 || cols <= 0 || int64_t{rows} * cols > s.pointCount()) return false;
-  const bool alongV = which != kDivideU, alongU = which != kDivideV;
-  v = RefinePlan{true, cols, 0, cols};
-  u = RefinePlan{true, rows, 0, rows};
-  if (alongV) v = PlanRefinement(cols, s.vStartFree, s.vEndFree, s.vClosed, number);
-  if (alongU) u = PlanRefinement(rows, s.uStartFree, s.uEndFree, s.uClosed, number);
+  if (s.rows <= 0 || s.cols <= 0 || int64_t{s.rows} * s.cols > s.pointCount()) return false;
+  const NetDirection alongU = {s.rows, s.uStartFree, s.uEndFree, s.uClosed};
+  const NetDirection alongV = {s.cols, s.vStartFree, s.vEndFree, s.vClosed};
+  u = which != kDivideV ? PlanRefinement(alongU, number) : KeepDirection(alongU);
+  v = which != kDivideU ? PlanRefinement(alongV, number) : KeepDirection(alongV);
   if (!v.ok || !u.ok) return false;
-  // The rows refined whole come first (Divide both), then the kept net.
-  if (alongV && alongU && !KernelArrayFits(int64_t{rows} * v.count, static_cast<int64_t>(sizeof(Vec3)))) return false;
   return KernelArrayFits(int64_t{u.kept} * v.kept, static_cast<int64_t>(sizeof(Vec3)));
 }
 
 // The refined net of the surface, u.kept x v.kept points row by row, written into `net`; false when
 // the kernel does not give the planned counts.
-bool FillRefinedNet(const CSurfaceObject& s, int number, int which, const RefinePlan& u, const RefinePlan& v,
-                    Vec3* net) {
-  const int32_t rows = s.rows, cols = s.cols;
-  const bool alongV = which != kDivideU, alongU = which != kDivideV;
-  const Vec3* p = s.points.data();
-  // The rows in v: straight into the net for Divide V, whole into `rowsRefined` for Divide both.
-  std::unique_ptr<Vec3[]> rowsRefined;
-  if (alongV) {
-    if (alongU) rowsRefined = AllocateKernelArray<Vec3>(int64_t{rows} * v.count);
-    if (alongU && !rowsRefined) return false;
-    for (int32_t i = 0; i < rows; ++i) {
-      std::unique_ptr<Vec3[]> row =
-          Refine(p + int64_t{i} * cols, cols, 1, s.vStartFree, s.vEndFree, s.vClosed, number, v);
-      if (!row) return false;
-      if (alongU)
-        std::copy(row.get(), row.get() + v.count, rowsRefined.get() + int64_t{i} * v.count);
-      else
-        std::copy(row.get() + v.first, row.get() + v.first + v.kept, net + int64_t{i} * v.kept);
+bool FillRefinedNet(const CSurfaceObject& s, const RefinePlan& u, const RefinePlan& v, Vec3* net) {
+  const Vec3* source = s.points.data();
+  std::vector<Vec3> polygon;
+  // The rows in v, into the first rows of the net: it has room for them, as u.kept is never below
+  // the surface's own number of rows.
+  if (v.refined) {
+    for (int32_t i = 0; i < s.rows; ++i) {
+      if (!RefineLine(v, source + int64_t{i} * s.cols, net + int64_t{i} * v.kept, 1, polygon)) return false;
     }
-    if (!alongU) return true;
-  }
-  // The kept columns in u, read from the refined rows (Divide both) or the net's own rows (Divide
-  // U).
-  const Vec3* source = alongV ? rowsRefined.get() : p;
-  const int32_t rowLength = alongV ? v.count : cols;
+    source = net;
+  }
+  if (!u.refined) return true;
+  // The columns in u, read from the refined rows and written over them (Divide both) or read from
+  // the surface's own rows (Divide U), which are v.kept long as well.
   for (int32_t j = 0; j < v.kept; ++j) {
-    std::unique_ptr<Vec3[]> column =
-        Refine(source + v.first + j, rows, rowLength, s.uStartFree, s.uEndFree, s.uClosed, number, u);
-    if (!column) return false;
-    for (int32_t i = 0; i < u.kept; ++i) net[int64_t{i} * v.kept + j] = column[u.first + i];
+    if (!RefineLine(u, source + j, net + j, v.kept, polygon)) return false;
   }
   return true;
 }
@@ -181,11 +182,11 @@
   std::unique_ptr<CSceneObject> made(surface->Clone());
   auto* copy = static_cast<CSurfaceObject*>(made.get());
   if (!copy->SetPoints(int64_t{u.kept} * v.kept)) return false;
-  if (!FillRefinedNet(*surface, number, which, u, v, copy->points.data())) return false;
+  if (!FillRefinedNet(*surface, u, v, copy->points.data())) return false;
   copy->rows = u.kept;
   copy->cols = v.kept;
-  const float d = static_cast<float>(number);
-  ScaleTrimLoops(copy->trimLoops, which == kDivideV ? 1.0f : d, which == kDivideU ? 1.0f : d);
+  // A direction that keeps its points has a number of 1.
+  ScaleTrimLoops(copy->trimLoops, static_cast<float>(u.number), static_cast<float>(v.number));
   RecordUndo(surface, kUndoSavedCopy);
   surface->state = kStateDeleted;
   copy->state = kStatePicked;
